The line shape tests barely check that the kernel really mixes the Gaussian and Lorentzian lines by the requested share. Derivative kernels are tested at their peak and ends for pure shapes, but both shapes have the same peak, so a wrong share or a wrong flank could go unnoticed. I want the tests to pin the sampled derivative values along the whole reach for the pure shapes and for a few shares in between, positive and negative. The half-and-half absorption kernel should also be checked as a falling running sum of the right size.

The reach and peak test looks at the derivative kernel for a Gaussian share of 100 percent and of 0 percent. For each it finds the maximum and checks that the maximum is close to 1 and lies one line width out, and for the Lorentzian it also checks the last sample. For -100 and 150 it reads only the extent. Nothing in those checks looks at the flanks, and none of them asks for a derivative kernel with a share strictly between the two pure shapes.

The peak is a poor witness for the share. Scaled to a maximum of 1 at one width, the Gaussian derivative line is x·exp((1 − x²)/2) and the Lorentzian one is 16x/(3 + x²)². Both are exactly 1 at x = 1, so every weighted mean of them is also 1 there. A kernel with the weights swapped, or with the share ignored, would still have a perfect peak. The shapes only separate away from x = 1, so that is where the checks have to look.

Two widths out, the Gaussian line is about 0.446 and the Lorentzian about 0.653. With percentGaussian at 25 the mixture should be about 0.601 there, while swapped weights would give about 0.498. The present peak checks would accept either kernel, if they were run at 25 at all. A comparison of every sample with the closed form, at a tolerance of 1e-6, accepts the first and rejects the second.

I could store a handful of expected numbers instead, but they would depend on the extent chosen for a mixed share, and the header does not spell out how the two reaches combine. Reading shape.step from the returned structure and computing x as the index times that step avoids guessing the reach. For mixed shares I therefore pin only that the step equals the extent divided by n − 1, which the header does promise, and leave the extent itself alone.

The comparison goes into a helper, expectDerivativeKernel, because the pure cases and the mixed ones need the same loop. It uses ASSERT_NEAR, so a broken kernel reports its first bad sample with the share and the point, and the helper then returns instead of printing thousands of failures. The tolerance matches the one already used for the Gaussian peak. It can be tighter than the 1e-4 of the Lorentzian peak check, because the expected value is taken at the sample's own position, whereas that peak check compares the largest sample with the ideal maximum.

The header says that the share is the absolute value of percentGaussian, yet the negative case only has its extent checked, and only at -100. In the new test I compare the whole kernel for -25, -50 and -75 with the one for the positive value, together with its extent. Exact equality is right here, since both calls should do the same arithmetic once the sign is gone. I stay away from sample values above 100, because the header does not say how the Lorentzian weight behaves there, and the existing check at 150 covers only the reach.

The absorption kernel needs a different comparison. The header describes it as the running sum of the derivative kernel from the far end, unscaled, so multiplying a sample by the step gives approximately the area under the derivative line from that point to the end of the reach. In closed form the area from x to infinity is the share times exp((1 − x²)/2) plus the rest times 8/(3 + x²). Subtracting the same expression at the extent accounts for the cut tail.

For the half-and-half kernel already used in the absorption test, that area one width out is 1.5 before the tail is subtracted. A purely Lorentzian kernel would give 2 and a purely Gaussian one 1. A tolerance of one step is deliberately loose: a plain sum differs from the integral by about half a step times the height of the line, and the height is at most 1. That is still fine enough to tell the shares apart. Because the tolerance would hide small wiggles, I also require the samples never to rise towards the far end, which holds exactly for a sum of non-negative terms.

These checks rest on the documented behaviour of computeLineShapeKernel, so the library itself needs no change, and the existing expectations stay as they are. The extra standard functions come from cmath and algorithm, which the test already includes. What remains unpinned is the exact reach of a mixed kernel, and I prefer to leave that open rather than write down a rule that I only infer.

@@ -8,6 +8,33 @@
 
 namespace quorra {
 namespace {
+
+// Derivative lines in closed form, x in line widths; both are 1 at x = 1.
+double gaussLine(double x) { return x * std::exp(0.5 * (1.0 - x * x)); }
+double lorentzLine(double x) { return 16.0 * x / ((3.0 + x * x) * (3.0 + x * x)); }
+
+// Area under the mixed derivative line from x to infinity.
+double areaBeyond(double x, double share) {
+  return share * std::exp(0.5 * (1.0 - x * x)) + (1.0 - share) * 8.0 / (3.0 + x * x);
+}
+
+void expectDerivativeKernel(const std::vector<double>& k, double step, double share) {
+  for (std::size_t i = 0; i < k.size(); ++i) {
+    const double x = i * step;
+    ASSERT_NEAR(k[i], share * gaussLine(x) + (1.0 - share) * lorentzLine(x), 1e-6)
+        << "share " << share << ", point " << i;
+  }
+}
+
+// The absorption kernel is an unscaled sum: times the step it is the area out
+// to the end of the reach, good to one step.
+void expectAbsorptionKernel(const std::vector<double>& k, const LineShapeKernel& shape, double share) {
+  const double cut = areaBeyond(shape.extent, share);
+  for (std::size_t i = 0; i < k.size(); ++i) {
+    ASSERT_NEAR(k[i] * shape.step, areaBeyond(i * shape.step, share) - cut, shape.step)
+        << "share " << share << ", point " << i;
+  }
+}
 
 TEST(LineShape, KernelReachAndPeakFollowTheGaussianShare) {
   const int n = 4097;
@@ -20,6 +47,7 @@
   const auto peak = std::max_element(k.begin(), k.end());
   EXPECT_NEAR(*peak, 1.0, 1e-6);
   EXPECT_NEAR((peak - k.begin()) * shape.step, 1.0, shape.step);
+  expectDerivativeKernel(k, shape.step, 1.0);
 
   shape = computeLineShapeKernel(0, false, n, k.data());
   EXPECT_NEAR(shape.extent, std::cbrt(16000.0), 1e-12);
@@ -28,10 +56,25 @@
   EXPECT_NEAR((lorentzPeak - k.begin()) * shape.step, 1.0, shape.step);
   // At the reach the Lorentzian tail is a thousandth of the peak.
   EXPECT_NEAR(k[n - 1], 0.001, 1e-4);
+  expectDerivativeKernel(k, shape.step, 0.0);
 
   // |percentGaussian| is used; at 100 or more the Lorentzian reach is 0.
   EXPECT_EQ(computeLineShapeKernel(-100, false, n, k.data()).extent, 4.5);
   EXPECT_EQ(computeLineShapeKernel(150, true, n, k.data()).extent, 9.0);
+}
+
+TEST(LineShape, KernelMixesBothShapesByTheGaussianShare) {
+  const int n = 4097;
+  std::vector<double> k(n), negative(n);
+  // The peak is 1 for any share; only the flanks tell the mixtures apart.
+  for (int percent : {25, 50, 75}) {
+    const LineShapeKernel shape = computeLineShapeKernel(percent, false, n, k.data());
+    EXPECT_DOUBLE_EQ(shape.step, shape.extent / (n - 1)) << percent;
+    expectDerivativeKernel(k, shape.step, percent / 100.0);
+    // The sign of percentGaussian changes nothing.
+    EXPECT_EQ(computeLineShapeKernel(-percent, false, n, negative.data()).extent, shape.extent) << percent;
+    EXPECT_TRUE(negative == k) << percent;
+  }
 }
 
 TEST(LineShape, OneBinGivesADerivativeLineCentredOnTheBin) {
@@ -63,6 +106,9 @@
   const int n = 1001;
   std::vector<double> kernel(n), histogram(n, 0.0), red(n);
   const LineShapeKernel shape = computeLineShapeKernel(50, true, n, kernel.data());
+  expectAbsorptionKernel(kernel, shape, 0.5);
+  // Seen from the far end the running sum never falls.
+  EXPECT_TRUE(std::is_sorted(kernel.rbegin(), kernel.rend()));
   histogram[3] = 1.0;  // near the low end: the line is cut, nothing wraps
   histogram[600] = 2.0;
   convolveHistogram(histogram.data(), red.data(), n, 1.0, 5.0, kernel.data(), shape.step, true);
